A message request holds more memory than it needs while it waits. The raw request body stays allocated, and fully charged to the byte budget, for as long as the reply takes, although the decoded message is all that is used once the decision is made. The message itself also outlives its use after a refusal for lack of a slot, and during the long delay while caching is off. A refund identifier is kept while its log line is written. Please release these bytes as soon as they are done with, and lower the body's charge to match. The caller's body comes back empty; replies, log texts and delays stay the same.

ServeHTTP takes the body as Body&&, which is only a reference. The object belongs to the caller, and the caller keeps it alive while it awaits the returned awaitable. The comment above the function says that a waiting request keeps no copy of its body, but nothing in the function makes that true: DecideReply reads body.bytes, the decision carries its own text, and body.bytes is left as it was. So a queued message holds both the raw bytes and the decoded text.

The byte budget makes this worse than wasted memory. Body carries a charge that stands for what its bytes hold, and that charge also stays at full size during the wait. A few large bodies that are already decoded can therefore keep the budget occupied, and the budget makes room by cutting readers that are still receiving. Those readers would pay for bytes that nobody is going to read again.

The right moment to release is directly after DecideReply returns. Its result is a Decision that owns a std::string, so nothing refers to body.bytes any more. ServeHTTP is not a coroutine, so this happens during the call itself, before any wait starts and on the caller's thread. The thread matters, because a charge may be used by its owner's thread only.

How to free the string needs some care. Calling clear() keeps the buffer, and assigning an empty string may keep it too, because the library is allowed to reuse the capacity. Swapping with a temporary hands the buffer to an object that is destroyed at once, so the memory really goes. I put that into one small helper, FreeText, because the same step is needed in several places and the reason for the swap deserves a single explanation.

For the charge I considered dropping it to zero, which is simpler. That would be wrong for a message, because the decoded text can be almost as large as the body and would then wait uncharged. I shrink the charge to decision.text.capacity() instead. I use capacity rather than size because the budget is about memory held, and moving the string on to ServeMessage keeps the same heap buffer. For a decision with no text, this leaves at most the few bytes of an empty string's inline capacity.

One edge case is a decoder that grows its output and ends with a capacity above the original charge. Growing a charge can fail, and it can even cause other readers to be cut, which is not something a release should do. GiveBackBody therefore takes the smaller of the capacity and the present charge, so the resize only ever shrinks or does nothing. A charge without a budget goes through the same call and needs no special case.

Take a body of 10,000,000 bytes, charged at that size, whose decoded message is five characters long. Today the request waits for its slot with the 10,000,000 bytes allocated and 10,000,000 charged. With the new lines, body.bytes is empty when ServeHTTP returns, and the charge is the capacity of the short string, which is 15 with libstdc++. A body whose status is not Ok produces no decision, so its charge goes to 0, and it still gets the same choice between BodyTooLarge and BodyFormatWrong.

The second place is the refusal in ServeMessage. When token is empty, the conditional expression picks TurnedAway(reply), and msg is never moved from. A message of 1,000,000 bytes then stays in the ServeMessage frame through the pause before the 503, although nothing will digest it. Freeing msg when there is no token solves that. Standing before the conditional expression, it must depend on the token, because the admitted branch still moves msg into Admitted. The rule about naming the awaitable first for g++ 12 is untouched.

The third place is CalcResp. The digest is computed first, so when caching is off mykey has no further use, yet it lives in the frame through Sleep(SleepLongTime). I free it just before that sleep. When caching is on, mykey is moved into CachedDelay, which needs it as the key for the look-up and the add, so that branch stays as it is. Bypassing the cache for keys that are too long would save more, but it would change which cache operations happen, and that is a different decision.

AnswerAtOnce has a smaller version of the same problem. RefundLogLine builds a complete new string from the identifier, and the identifier then sits beside it while the log write is awaited. I give the line a name, free decision.text, and move the line into AsyncPrintf. The text that is logged is the same, and the named string stays in scope until the write completes, so this also holds if the logger only keeps a view of its argument.

The charge does not follow the message into ServeMessage or CalcResp. Passing it along would change the private signatures declared in the header, and it would put one more object into the frame of every waiting request. The remaining charge stays with the caller's body and goes when that body goes, so it can count a message for a little longer than the message exists. That errs on the careful side, and the large saving, the raw body, is already accounted for.

A test can pin the main behaviour without running the awaitable: build a Body with a charge on a ByteBudget, call ServeHTTP, then check that body.bytes is empty and that Used() has fallen to no more than the decoded text's capacity. It should cover a padded message and a body that is not Ok, where Used() becomes 0. A further case should check that a message without padding never raises the charge. The digest, the 503 and the refund log line should be compared with their present values, since none of them may change.

@@ -3,6 +3,11 @@
 #include "handlers.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "cache_delay.hpp"
 #include "encryption.hpp"
@@ -10,6 +15,25 @@
 #include "verdict.hpp"
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Frees the memory of a text that is done with. A swap, because clear() keeps the buffer and the
+// assignment of an empty string may keep it too.
+void FreeText(std::string& text) {
+  std::string().swap(text);
+}
+
+// Ends the use of a request's raw bytes: their memory goes now rather than when the caller drops
+// `body`, and the charge shrinks to the `kept` bytes that live on in the decoded text. The charge
+// never grows here, even when the text's buffer is larger than the body was, so the resize cannot
+// fail and no reader is cut for it.
+void GiveBackBody(Body& body, std::uint64_t kept) {
+  FreeText(body.bytes);
+  body.charge.Resize(std::min(kept, body.charge.bytes()));
+}
+
+}  // namespace
 
 limitHandler::limitHandler(std::int64_t maxConns, const ServiceContext& ctx)
     : ctx_(ctx), connc_(maxConns) {
@@ -23,14 +47,20 @@
 }
 
 // Not a coroutine: the decision needs no waiting, and a message goes straight on to ServeMessage,
-// so a waiting request keeps no frame of this call and no copy of its body.
+// so a waiting request keeps no frame of this call. `body` is the caller's object and lives as long
+// as the reply takes, so it is emptied here, before any wait begins: a waiting request keeps the
+// decoded text alone, and its charge covers no more than that.
 asio::awaitable<void> limitHandler::ServeHTTP(Body&& body, Reply& reply) {
   if (body.status != Body::Status::Ok) {
+    // Nothing is decoded from a body that was not read whole, so nothing of it is kept.
+    GiveBackBody(body, 0);
     reply =
         body.status == Body::Status::TooLarge ? stock::BodyTooLarge() : stock::BodyFormatWrong();
     return Ready();
   }
   Decision decision = DecideReply(body.bytes, ctx_.config.Default.Shutdown_word);
+  // The decision owns its text. Capacity, not size: the budget bounds the memory held.
+  GiveBackBody(body, decision.text.capacity());
   switch (decision.verdict) {
     case Verdict::Shutdown:
       // No reply, no cleanup: the process ends here.
@@ -46,7 +76,10 @@
 asio::awaitable<void> limitHandler::AnswerAtOnce(Decision decision, Reply& reply) {
   if (decision.verdict == Verdict::Greeting) co_await ctx_.mylog.AsyncPrintln(kGreetingLog);
   if (decision.verdict == Verdict::Refund) {
-    co_await ctx_.mylog.AsyncPrintf(RefundLogLine(decision.text));
+    // The line holds the identifier from here on: no second copy waits for the write.
+    std::string line = RefundLogLine(decision.text);
+    FreeText(decision.text);
+    co_await ctx_.mylog.AsyncPrintf(std::move(line));
   }
   reply = stock::ForVerdict(decision.verdict);
 }
@@ -62,6 +95,9 @@
   const auto waiting_since = std::chrono::steady_clock::now();
   const TokenPool::Token token = co_await connc_.AsyncTake(waiter, Time_503);
   if (ctx_.metrics) ctx_.metrics->SlotWait(std::chrono::steady_clock::now() - waiting_since);
+  // A request turned away never digests its message, which would otherwise stay in this frame
+  // through the pause before the 503. An admitted one hands it on below.
+  if (!token) FreeText(msg);
   // Named, not awaited in place: g++ 12 miscompiles co_await of a conditional expression.
   asio::awaitable<void> next = token ? Admitted(std::move(msg), reply) : TurnedAway(reply);
   co_await std::move(next);
@@ -80,9 +116,12 @@
   reply = stock::TooBusy();
 }
 
+// The digest comes first, so the message is held through the delay only where the delay needs it:
+// with caching on it is the key to look up and add, with caching off it goes before the wait.
 asio::awaitable<std::string> CalcResp(const ServiceContext& ctx, std::string mykey) {
   std::string value = CalcHmac(mykey, ctx.config.Default.Digest_key);
   if (ctx.MemcacheEnabled != 1 || ctx.mc == nullptr) {
+    FreeText(mykey);
     co_await Sleep(SleepLongTime);
   } else {
     co_await CachedDelay(*ctx.mc, std::move(mykey), value, Delays{}, ctx.metrics);
@@ -100,6 +139,8 @@
 }
 
 // Not a coroutine: the handler's own frame is the only one this call adds to a waiting request.
+// `body` goes on by reference and the handler empties it before returning, so the connection, which
+// keeps the object while the request waits, keeps none of its bytes.
 asio::awaitable<void> Mux::ServeHTTP(const RouteDecision&, Body&& body, Reply& reply) {
   return root_.ServeHTTP(std::move(body), reply);
 }
